The disposal tests cannot describe a drive that offers only NVMe Format with user data erase, or only the normal ATA security erase, because the offer helpers always switch on the stronger variant too. Please cover those two, NVMe sanitize overwrite, and ATA sanitize by block erase and crypto scramble, including the disposal record each leaves. Also pin down which command is used when a drive offers several sanitize commands, when its security is frozen but it can sanitize, and when a password is already set. The record feeds the certificate, so a wrong choice matters.

The agent can ask a drive for any of the ten commands in `DriveErase`, and the disposal record names the one it used. The tests describe a drive through a `DriveOffer`, so they can only reach the commands that their offers can single out. That is where the need comes from.

`nvmeOffer` has two switches. `sanitize` sets `sanitizeBlock` and nothing else, while `format` goes through `o.formatCrypto = o.formatUserData = format`, so the two format variants always arrive together. The comment on `ataOffer` says the same of the security erase: `security` sets both the normal and the enhanced flag. A drive that has only the weaker half of either pair cannot be written down with these helpers.

The declaration of `chooseErase` states an order: sanitize before secure erase; among the sanitizes block erase, then crypto erase, then overwrite; and the enhanced security erase before the normal one. With both halves of a pair set, that order picks the stronger one, so the weaker one is never issued. The case for a failing format shows this, since `nvmeOffer(false, true)` leads to the cryptographic erase.

Take a drive with only the user data erase. The nearest present offer is `nvmeOffer(false, true)`, which gives `formatCrypto` true and `formatUserData` true, and the command log reads "identify" followed by "sanitize NVMe Format (cryptographic erase)". With an offer built from `NvmeFormatUserData` alone, `formatCrypto` is false and `formatUserData` is true, so the second entry has to carry the name of the user data erase.

The ATA side behaves alike. `ataOffer(false, true)` sets `security` and `securityEnhanced`, and the log contains "security-erase enhanced". An offer made from `AtaSecurityErase` alone leaves `securityEnhanced` false, and the expected list becomes "identify", "set-password", "security-erase normal", "identify". The surrounding steps stay the same because only the mode of the erase differs.

I considered adding more boolean parameters to `nvmeOffer` and `ataOffer`. A call such as `nvmeOffer(false, false, true, false)` says very little, and each existing call would have to be read again. Setting fields by hand after the helper returns works for one case but turns a table into a row of small lambdas. I prefer a helper that takes the bus and a list of `DriveErase` values, because the offer then reads in the same terms as the expected result.

That helper, `offerOf`, maps each listed command to its flag in `DriveOffer`. The NVMe and ATA sanitize variants share the three sanitize flags, so either one sets them and the bus tells them apart. Listing the enhanced security erase also sets `security`, since a drive cannot have the enhanced mode without the feature set. Two optional arguments set `securityFrozen` and `securityEnabled`, and they default to false as in a fresh offer. The serial has to be "DISK-7", the same as in `nvmeOffer`.

The two weaker secure erases belong in the first table, next to the variants they differ from. That table already fixes the method, the pass count and the exact command list for each case. For the user data format I build the expected entry from `eraseName` instead of typing the text, because the test is about which command is sent and not about its wording.

The order of preference deserves a test of its own. Its cases need only an offer and the command expected from it, while the first table carries many columns that would be identical in every row. The offers list the less preferred commands first, which makes the reader see that the position in the list carries no meaning. `offerOf` only tests for membership, so the resulting flags are the same in any order anyway.

For each bus I want a drive that has everything, where block erase must win, and a drive without block erase, where crypto erase must win. For NVMe I add a drive with overwrite and both formats, which pins down that even the last sanitize comes before a secure erase. If the choice ever went to the format there, the method, the key under "erase" and the command list would all differ.

Two edge cases concern the state of ATA security. The comment on `chooseErase` excludes only the security erase when the drive is frozen, so a frozen drive that can sanitize must still do so. When a password is already set, the security erase is excluded as well, and a drive with nothing else must be overwritten by the two passes of `kAsks`. In that last case the agent should send "identify" and no `set-password`, because replacing somebody else's password is exactly what must not happen.

In the fallback case I check that the record has a "drive" entry and no "erase" entry, but I do not quote the explanation. The exact sentence for a password that is already set probably resembles the one for a frozen drive, and a guess at its wording would make a brittle check. For a command that succeeds the reverse holds: "erase" carries `eraseKey` of the chosen command and "drive" is absent.

The record test compares the whole disposal object, so it is the right place for the five commands that gain coverage. The outcome text should follow the kind of command: NVMe sanitize gives "sanitize status log: completed", ATA sanitize gives "sanitize status: completed without error", and a command that finishes before it answers gives "completed (the command returned success)". The neighbouring ATA overwrite and NVMe format cases use two of these texts. I use `Effect::Random` for the crypto scramble, as the crypto format does, and zeros for the others. Both effects must leave all the marker blocks changed.

Nothing in the agent has to change, and the existing helpers keep their signatures and results, so each present case keeps its meaning. The new test uses `std::optional` to say that no command is expected, so I include `<optional>` directly instead of relying on another header to bring it in. Each new case runs on its own disk file, so it does not depend on what an earlier case left behind.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -191,6 +192,30 @@
     o.serial = "DISK-7";
     o.sanitizeBlock = sanitize;
     o.formatCrypto = o.formatUserData = format;
+    return o;
+}
+
+// A drive that offers exactly the listed commands, for the combinations nvmeOffer and ataOffer
+// cannot express; the order of the list means nothing.
+DriveOffer offerOf(DriveBus bus, const std::vector<DriveErase>& erases, bool frozen = false,
+                   bool passwordSet = false) {
+    const auto has = [&](DriveErase erase) {
+        return std::find(erases.begin(), erases.end(), erase) != erases.end();
+    };
+    DriveOffer o;
+    o.bus = bus;
+    o.serial = "DISK-7";
+    o.sanitizeBlock = has(DriveErase::NvmeSanitizeBlock) || has(DriveErase::AtaSanitizeBlock);
+    o.sanitizeCrypto = has(DriveErase::NvmeSanitizeCrypto) || has(DriveErase::AtaSanitizeCrypto);
+    o.sanitizeOverwrite =
+        has(DriveErase::NvmeSanitizeOverwrite) || has(DriveErase::AtaSanitizeOverwrite);
+    o.formatCrypto = has(DriveErase::NvmeFormatCrypto);
+    o.formatUserData = has(DriveErase::NvmeFormatUserData);
+    o.securityEnhanced = has(DriveErase::AtaSecurityEraseEnhanced);
+    // The enhanced mode is part of the security feature set.
+    o.security = o.securityEnhanced || has(DriveErase::AtaSecurityErase);
+    o.securityFrozen = frozen;
+    o.securityEnabled = passwordSet;
     return o;
 }
 
@@ -356,6 +381,17 @@
          false,
          {"identify", "sanitize NVMe Format (cryptographic erase)"},
          ""},
+        {"asked, NVMe format with the user data erase only succeeds",
+         kAsks,
+         offerOf(DriveBus::Nvme, {DriveErase::NvmeFormatUserData}),
+         Ends::Success,
+         false,
+         "secure-erase",
+         0,
+         false,
+         false,
+         {"identify", std::string("sanitize ") + eraseName(DriveErase::NvmeFormatUserData)},
+         ""},
         {"asked, NVMe format with secure erase fails",
          kAsks,
          nvmeOffer(false, true),
@@ -388,6 +424,17 @@
          false,
          false,
          {"identify", "set-password", "security-erase enhanced", "identify"},
+         ""},
+        {"asked, ATA security erase without the enhanced mode succeeds",
+         kAsks,
+         offerOf(DriveBus::Ata, {DriveErase::AtaSecurityErase}),
+         Ends::Success,
+         false,
+         "secure-erase",
+         0,
+         false,
+         false,
+         {"identify", "set-password", "security-erase normal", "identify"},
          ""},
         {"asked, ATA security erase leaves the password: it is taken away",
          kAsks,
@@ -513,6 +560,70 @@
             EXPECT_EQ(last["done"], kSize);
             EXPECT_EQ(last["step"], "Drive erase: " + d["command"].get<std::string>());
         }
+    }
+}
+
+// A sanitize goes before a secure erase, and among the sanitizes block erase goes before crypto
+// erase before overwrite; a frozen drive or one with a password set loses its security erase only.
+TEST_F(DisposalTest, OfSeveralCommandsADriveOffersThePreferredOneIsUsed) {
+    using E = DriveErase;
+    struct Case {
+        const char* what;
+        DriveOffer offer;
+        std::optional<DriveErase> used; // nothing: the passes run
+    };
+    const std::vector<Case> cases = {
+        {"NVMe, everything: block erase",
+         offerOf(DriveBus::Nvme, {E::NvmeFormatUserData, E::NvmeFormatCrypto,
+                                  E::NvmeSanitizeOverwrite, E::NvmeSanitizeCrypto,
+                                  E::NvmeSanitizeBlock}),
+         E::NvmeSanitizeBlock},
+        {"NVMe, no block erase: crypto erase",
+         offerOf(DriveBus::Nvme, {E::NvmeSanitizeOverwrite, E::NvmeSanitizeCrypto}),
+         E::NvmeSanitizeCrypto},
+        {"NVMe, overwrite and both formats: the sanitize",
+         offerOf(DriveBus::Nvme,
+                 {E::NvmeFormatUserData, E::NvmeFormatCrypto, E::NvmeSanitizeOverwrite}),
+         E::NvmeSanitizeOverwrite},
+        {"ATA, everything: block erase",
+         offerOf(DriveBus::Ata, {E::AtaSecurityErase, E::AtaSecurityEraseEnhanced,
+                                 E::AtaSanitizeOverwrite, E::AtaSanitizeCrypto,
+                                 E::AtaSanitizeBlock}),
+         E::AtaSanitizeBlock},
+        {"ATA, no block erase: crypto scramble",
+         offerOf(DriveBus::Ata, {E::AtaSanitizeOverwrite, E::AtaSanitizeCrypto}),
+         E::AtaSanitizeCrypto},
+        {"ATA, security frozen: the sanitize is still used",
+         offerOf(DriveBus::Ata, {E::AtaSecurityErase, E::AtaSanitizeOverwrite}, true),
+         E::AtaSanitizeOverwrite},
+        {"ATA, a password already set and no sanitize: the passes",
+         offerOf(DriveBus::Ata, {E::AtaSecurityErase, E::AtaSecurityEraseEnhanced}, false, true),
+         std::nullopt},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path disk = dir_ / ("choice" + std::to_string(++n));
+        writeFile(disk, randomBytes(kSize, 60u + static_cast<unsigned>(n)));
+        FakeDrive drive;
+        drive.offer = c.offer;
+        AgentSettings settings;
+        settings.drives = &drive;
+        const Run run = dispose(kAsks, disk.string(), settings);
+
+        EXPECT_EQ(run.end.exitCode, kExitOk) << run.log;
+        const json& d = run.engine.result["disposal"];
+        EXPECT_EQ(d["method"], c.used ? eraseMethod(*c.used) : "overwrite") << d.dump();
+        EXPECT_EQ(d["passes"], c.used ? 0 : 2) << d.dump();
+        EXPECT_EQ(d.value("erase", std::string()), c.used ? eraseKey(*c.used) : "") << d.dump();
+        EXPECT_EQ(d.contains("drive"), !c.used) << "only a fallback is explained: " << d.dump();
+        // Every command expected here is a sanitize, which is followed by polling.
+        std::vector<std::string> commands = {"identify"};
+        if (c.used) {
+            commands.push_back(std::string("sanitize ") + eraseName(*c.used));
+            commands.insert(commands.end(), 3, "poll");
+        }
+        EXPECT_EQ(drive.commands, commands);
     }
 }
 
@@ -803,6 +914,20 @@
                 drive(DriveErase::NvmeFormatCrypto, "completed (the command returned success)",
                       true, allGone)),
          true},
+        {"NVMe sanitize overwrite", kAsks,
+         offerOf(DriveBus::Nvme, {DriveErase::NvmeSanitizeOverwrite}), Ends::Success,
+         Effect::Zeros, Io::Plain, true, "",
+         merged(passes("sanitize", 0, 2, false, "drive report only"),
+                drive(DriveErase::NvmeSanitizeOverwrite, "sanitize status log: completed", true,
+                      allGone)),
+         true},
+        {"NVMe Format NVM user data erase", kAsks,
+         offerOf(DriveBus::Nvme, {DriveErase::NvmeFormatUserData}), Ends::Success, Effect::Zeros,
+         Io::Plain, true, "",
+         merged(passes("secure-erase", 0, 2, false, "drive report only"),
+                drive(DriveErase::NvmeFormatUserData, "completed (the command returned success)",
+                      true, allGone)),
+         true},
         {"ATA sanitize overwrite", kAsks, ataOffer(true, true), Ends::Success, Effect::Zeros,
          Io::Plain, true, "",
          merged(passes("sanitize", 0, 2, false, "drive report only"),
@@ -814,6 +939,25 @@
          merged(passes("secure-erase", 0, 2, false, "drive report only"),
                 drive(DriveErase::AtaSecurityEraseEnhanced,
                       "completed (the command returned success)", true, allGone)),
+         true},
+        {"ATA sanitize block erase", kAsks, offerOf(DriveBus::Ata, {DriveErase::AtaSanitizeBlock}),
+         Ends::Success, Effect::Zeros, Io::Plain, true, "",
+         merged(passes("sanitize", 0, 2, false, "drive report only"),
+                drive(DriveErase::AtaSanitizeBlock, "sanitize status: completed without error",
+                      true, allGone)),
+         true},
+        {"ATA sanitize crypto scramble", kAsks,
+         offerOf(DriveBus::Ata, {DriveErase::AtaSanitizeCrypto}), Ends::Success, Effect::Random,
+         Io::Plain, true, "",
+         merged(passes("sanitize", 0, 2, false, "drive report only"),
+                drive(DriveErase::AtaSanitizeCrypto, "sanitize status: completed without error",
+                      true, allGone)),
+         true},
+        {"ATA normal security erase", kAsks, offerOf(DriveBus::Ata, {DriveErase::AtaSecurityErase}),
+         Ends::Success, Effect::Zeros, Io::Plain, true, "",
+         merged(passes("secure-erase", 0, 2, false, "drive report only"),
+                drive(DriveErase::AtaSecurityErase, "completed (the command returned success)",
+                      true, allGone)),
          true},
         {"Required, and the drive's command does it", required, nvmeOffer(true), Ends::Success,
          Effect::Zeros, Io::Plain, true, "",
